The test of the built program sends one signal at a time. A session's end can bring several signals at once, such as a hangup with a termination, and nothing checks that the program then still ends by itself with exit code 0, a finished log and its window place saved. Please cover signals that are pending together. The single-signal case should also check that no user disconnection reaches the server, since nobody is logged in. Finally, a check that fails while the program runs must not leave that program running after the test.

The test of the built program does everything inside one loop over `endings`. For each pair of signal and name it makes a `TestTempDir`, builds an environment, spawns the program, waits for the first line of its log, sends the signal and checks how the program ended. The only stimulus is the single `::kill(child, signal)`, so a run never sees more than one signal.

Several signals together are an ordinary case for a program started from a terminal in a desktop session. The terminal closes and gives a SIGHUP, while the session ends its processes with a SIGTERM. The main window's contract for `CloseForSignal` says that a signal during the close changes nothing. That promise matters most here, because a second signal that killed the process would cost the settings and the end of the log.

The simplest test would call `::kill` twice in a row on the running program. I don't want that, because the result would depend on scheduling. If the test process were held up between the two calls, the program could be far into its close, or past it, when the second signal came. The test would then check a different situation from one run to the next, and might fail on a busy machine for no fault of the program.

Stopping the child first removes the race. After a SIGSTOP, `waitpid` with `WUNTRACED` returns once the child really is stopped. The other signals sent then stay pending, and SIGCONT lets the child go on with all of them waiting. For {SIGHUP, SIGTERM}, both signals are pending before the program executes another instruction, however slowly the test itself runs.

What can be asserted for that input needs some care. Pending signals are not necessarily delivered in the order of the `kill` calls, and which name reaches the log also depends on how the program passes a signal to its event loop. I therefore don't assert a particular name, nor how many such lines there are. The check is that some line ends in " received: the program closes", that the exit status is 0, that the last line ends in " ended" and that the settings contain `[MainWindow]`.

The single-signal case must keep its stricter check. For {SIGTERM, "SIGTERM"} the log must contain "[INFO]SIGTERM received: the program closes" today, and the same text is still required afterwards, now in the test itself, next to the loop that knows the name. The looser form without the name belongs to the checks common to both cases, so nothing is weakened for a single signal.

Both cases need the same long preparation: the private folders, the environment, the spawn attributes and the wait for the log. Copying it would leave two versions to keep in step. A parameter on the existing loop would not read well either, since one case pairs a signal with a name while the other has a list and a stop around it. I prefer a small struct, `SpawnedProgram`, with one method that starts the program and one that checks its end, so each test shows only what it does differently.

The struct also addresses a weakness of the present code. When `ASSERT_TRUE(started())` fails because the wait ran out, the test function returns at once and the child goes on running, while the directory that holds its settings and log is removed. The same happens if the `::kill` assertion fails. Only the branch for a program that did not end kills and reaps the child.

A destructor covers these exits alike. It kills and reaps the child unless `child` is still 0 or `ended` says that the child was already waited for. The directory is a member, so it is removed only after the destructor's body has run, when the process is gone. The special branch with SIGKILL and `FAIL` then shrinks to `ASSERT_NE(ended, 0)` with the same message. Keeping its own `waitpid` there would be wrong, because the destructor would afterwards signal a pid that has already been reaped.

The same concern applies to the wait for the stop. With `WUNTRACED`, `waitpid` also returns when the child has exited, and that call reaps it. So if the status is not a stop, the test records the child in `ended` before it asserts, which keeps the destructor away from that pid. If a later assertion fails while the child is still stopped, SIGKILL works on a stopped process as well.

The assertions inside the struct's methods return only from the method, not from the test. Without care, a failed start would be followed by a signal to a program that is not there. With `child` still 0, `::kill(0, SIGTERM)` would even hit the test's own process group. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first fatal failure and the destructor cleans up.

The signal defaults set through `posix_spawnattr_setsigdefault` currently come from iterating over `endings`. The start no longer has that table, so it names SIGTERM, SIGHUP and SIGINT directly. That is the same set of signals, and the reason for it holds for both cases: a background job's ignored SIGINT must not be inherited by the program under test.

The single-signal test has a test server that the program is pointed to, yet it never looks at what that server received. Nobody types a login in these runs, so the count of "TD" messages should be 0 after all three signals. The server is shared by the loop's iterations, which makes one check after the loop enough. It complements the test of the logged-in close, which belongs to the test's own process.

For the combinations I take {SIGHUP, SIGTERM}, the likely pair at a session's end, and {SIGTERM, SIGHUP, SIGINT}, which puts every handled signal in the queue at once. Further pairs would each cost another start of the program and would probably exercise nothing new. A regression in which a later signal falls back to its default action would show up as `WIFEXITED` being false, with the signal's number in the message.

@@ -74,19 +74,26 @@
         << environment.ReadSettings();
 }
 
-// The built program as the desktop or a terminal ends it, by each signal: it ends by itself with 0,
-// its log's last line is the run's end, and the settings hold what the close writes (the window's
-// place).
-TEST(Termination, TheProgramEndsAsAfterACloseOnEachSignal) {
-    testserver::TestServer server;
-    server.AddDemoUsers();
-    ASSERT_TRUE(server.Start());
-    // A desktop's logout or shutdown, a terminal that closes, Ctrl+C typed in it.
-    const std::pair<int, std::string> endings[] = {
-        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
-    for (const auto& [signal, name] : endings) {
-        SCOPED_TRACE(name);
-        TestTempDir dir;
+namespace {
+
+// The built program in a process of its own, under the offscreen platform and with folders of its
+// own. One that still runs when the object dies (a check failed meanwhile) is killed.
+struct SpawnedProgram {
+    TestTempDir dir;
+    const std::string out = dir.File("out");  // its standard output and error
+    const std::string log = dir.File("state/korvane/korvane.log");
+    pid_t child = 0;
+    int status = 0;
+    pid_t ended = 0;  // not 0 once the child has ended and was waited for
+
+    ~SpawnedProgram() {
+        if (child == 0 || ended != 0) return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+
+    // Starts it on the server, as the desktop does, and waits until its main window is up.
+    void Start(const testserver::TestServer& server) {
         std::vector<std::string> variables = {"HOME=" + dir.File("home"),
                                               "XDG_CONFIG_HOME=" + dir.File("config"),
                                               "XDG_CONFIG_DIRS=" + dir.File("etc"),
@@ -110,7 +117,6 @@
         std::vector<char*> arguments = {program.data(), servers.data(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string out = dir.File("out");
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
@@ -120,46 +126,89 @@
         posix_spawnattr_init(&attributes);
         sigset_t byDefault;
         sigemptyset(&byDefault);
-        for (const auto& ending : endings) sigaddset(&byDefault, ending.first);
+        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) sigaddset(&byDefault, signal);
         posix_spawnattr_setsigdefault(&attributes, &byDefault);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-        pid_t child = 0;
         ASSERT_EQ(
             posix_spawn(&child, program.c_str(), &actions, &attributes, arguments.data(), environment.data()),
             0);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
 
-        // Once its start line is in the log, the main window is up, and the signal goes.
-        const std::string log = dir.File("state/korvane/korvane.log");
+        // Once its start line is in the log, the main window is up, and a signal may go.
         const auto started = [&] {
             return std::filesystem::exists(log) && TestTempDir::Read(log).find('\n') != std::string::npos;
         };
-        int status = 0;
-        pid_t ended = 0;
         for (const auto end = TestWaitsEnd(); !started() && std::chrono::steady_clock::now() < end;) {
             if ((ended = ::waitpid(child, &status, WNOHANG)) == child) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ASSERT_EQ(ended, 0) << "the program ended before its window: " << TestTempDir::Read(out);
         ASSERT_TRUE(started()) << TestTempDir::Read(out);
-        ASSERT_EQ(::kill(child, signal), 0);
+    }
+
+    // Waits for its end, which is as after a close: it ends by itself with 0, its log tells of a
+    // signal and its last line is the run's end, and the settings hold what the close writes (the
+    // window's place).
+    void ExpectEndAsAfterAClose() {
         for (const auto end = TestWaitsEnd(); ended == 0 && std::chrono::steady_clock::now() < end;) {
             ended = ::waitpid(child, &status, WNOHANG);
             if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            FAIL() << "the program did not end: " << TestTempDir::Read(out);
-        }
+        ASSERT_NE(ended, 0) << "the program did not end: " << TestTempDir::Read(out);
         ASSERT_TRUE(WIFEXITED(status))
             << "ended by signal " << WTERMSIG(status) << ": " << TestTempDir::Read(out);
         EXPECT_EQ(WEXITSTATUS(status), 0) << TestTempDir::Read(out);
         const std::string text = TestTempDir::Read(log);
-        EXPECT_NE(text.find("[INFO]" + name + " received: the program closes\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" received: the program closes\n"), std::string::npos) << text;
         EXPECT_TRUE(LastLine(text).ends_with(" ended")) << LastLine(text);
         const std::string settings = TestTempDir::Read(dir.File("config/korvane/Korvane.ini"));
         EXPECT_NE(settings.find("[MainWindow]"), std::string::npos) << settings;
     }
+};
+
+}  // namespace
+
+// The built program as the desktop or a terminal ends it, by each signal, which its log names. With
+// nobody logged in, no user disconnection goes to the server.
+TEST(Termination, TheProgramEndsAsAfterACloseOnEachSignal) {
+    testserver::TestServer server;
+    server.AddDemoUsers();
+    ASSERT_TRUE(server.Start());
+    // A desktop's logout or shutdown, a terminal that closes, Ctrl+C typed in it.
+    const std::pair<int, std::string> endings[] = {
+        {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+    for (const auto& [signal, name] : endings) {
+        SCOPED_TRACE(name);
+        SpawnedProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(server));
+        ASSERT_EQ(::kill(program.child, signal), 0);
+        ASSERT_NO_FATAL_FAILURE(program.ExpectEndAsAfterAClose());
+        const std::string log = TestTempDir::Read(program.log);
+        EXPECT_NE(log.find("[INFO]" + name + " received: the program closes\n"), std::string::npos) << log;
+    }
+    EXPECT_EQ(CountArrived(server, "TD"), 0u);
 }
+
+// Several signals at once, as when a session ends together with the terminal the program was started
+// from: the program ends as by one of them, for a signal during the close changes nothing.
+TEST(Termination, SignalsThatComeTogetherEndTheProgramAsOneDoes) {
+    testserver::TestServer server;
+    server.AddDemoUsers();
+    ASSERT_TRUE(server.Start());
+    const std::vector<int> together[] = {{SIGHUP, SIGTERM}, {SIGTERM, SIGHUP, SIGINT}};
+    for (const std::vector<int>& signals : together) {
+        SCOPED_TRACE(::testing::PrintToString(signals));
+        SpawnedProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.Start(server));
+        // The program is stopped meanwhile, so that all of them wait for it when it goes on.
+        ASSERT_EQ(::kill(program.child, SIGSTOP), 0);
+        ASSERT_EQ(::waitpid(program.child, &program.status, WUNTRACED), program.child);
+        if (!WIFSTOPPED(program.status)) program.ended = program.child;
+        ASSERT_EQ(program.ended, 0) << "the program ended before the signals: "
+                                    << TestTempDir::Read(program.out);
+        for (const int signal : signals) ASSERT_EQ(::kill(program.child, signal), 0);
+        ASSERT_EQ(::kill(program.child, SIGCONT), 0);
+        ASSERT_NO_FATAL_FAILURE(program.ExpectEndAsAfterAClose());
+    }
+}
